The installer launch test tries an archive whose single member is the installer, so a launch that always took the first member would pass. Also cover an installer that stands behind another member, and check the recorded error code and name there, because the header chooses the installer by index.

The test sets `header.entryCount` to 1 and `header.installerIndex` to 0, with one `CatalogEntry` as the catalogue. With that input, the right entry and the first entry are the same thing. If `LaunchInstaller` ignored the index and always read the first entry, it would still record `setup.drovexunknown` and the shell's own error, and these checks would pass. The index is a header field of its own, so an archive may well place the installer after other members.

I add a second launch with a two-entry catalogue: `readme.txt` first, `setup.drovexunknown` second, `entryCount` 2 and `installerIndex` 1. A launch that follows the index must again return `LAUNCH_FAILED`, leave the process handle null, and record the same code and the name `setup.drovexunknown`. A launch stuck on the first entry would record `readme.txt`, so the name check catches it. The new case does not create `readme.txt` on disk, so the shell would probably also give a different code for it, and then the code check would fail too.

The second launch goes into the same test, because the installer file, the context and the shell's answer in `shell.lastError` can be used again as they are. A separate test would have to repeat that setup and ask the shell once more about the same file. Only the header fields and the reader's catalogue pointer change, and a short comment at each launch tells the two archives apart.

One trap is the shared `errorState`. After the first launch it already holds the expected code and name, so a second launch that recorded nothing would look correct. I therefore clear the whole record, including the name, before launching again. I also set `process` back to null, so that a handle wrongly left by the first launch does not count against the second. The existing checks on the first launch stay in place.

@@ -54,6 +54,7 @@
     ASSERT_NE((int32_t)shell.lastError, SystemErrorFromShellResult(shell.result))
         << "the shell's result maps to its own last error here, so the case tells nothing";
 
+    // First an archive whose one member is the installer.
     ArchiveHeader header = {};
     header.entryCount = 1;
     header.installerIndex = 0;
@@ -73,6 +74,22 @@
     EXPECT_EQ(errorState.errorCode, (int32_t)shell.lastError)
         << "the shell's result " << shell.result;
     EXPECT_EQ(std::string(errorState.errorName), UNKNOWN_INSTALLER);
+
+    // Then the same installer behind another member: the header's index picks it. The record
+    // is cleared, since the first launch left the very values expected here.
+    CatalogEntry members[2] = {};
+    lstrcpyA(members[0].name, "readme.txt");
+    lstrcpyA(members[1].name, UNKNOWN_INSTALLER);
+    header.entryCount = 2;
+    header.installerIndex = 1;
+    reader.catalogue = members;
+    errorState = {};
+    process = nullptr;
+    EXPECT_EQ(LaunchInstaller(&context, &process), LAUNCH_FAILED);
+    EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(errorState.errorCode, (int32_t)shell.lastError)
+        << "the installer is the second member";
+    EXPECT_EQ(std::string(errorState.errorName), UNKNOWN_INSTALLER);
 }
 
 } // namespace
